The tests for saving a report are hard to read and to extend. A case that differs only in who saves, or in the folder's mode, still has to spell out an empty link and a false flag before it, and two neighbouring user ids are told apart only by position. The text of the old report, the reading back of a saved file and the setting of the message box's answer are also written out several times. Make each unusual condition of a case readable by name and state the repeated parts once, with every present case and check kept.

The case table is the main difficulty. A `Case` has five fields that nearly every row needs, and then five more with defaults: `link`, `hard`, `owner`, `user` and `folderMode`. Because the rows are positional, a row that wants only the last of these must first write out the four before it. That is why so many rows carry an empty string and `false`, which say nothing about the situation being tested.

The worse part is `owner` and `user`. Both are `uid_t`, they stand next to each other, and both take either 0 or `kNobody`. A row ending in `"", false, 0, kNobody, 01777` means that nobody saves over root's file in a sticky folder, while one ending in `"", false, kNobody, 0, 01777` means that root saves over nobody's file there. Both compile, and both expect `OthersFile` with the same texts when the mode is 0666, so a swapped pair passes unnoticed and one situation is silently tested twice.

I want those rows to name what they set. The file already relies on C++20, since the message box calls `starts_with` on a `std::string`, so designated initializers are available. Standard C++ does not allow positional and designated initializers in the same brace list, however, so I cannot simply append `.user = kNobody` to a row of the present flat struct.

The way round this is to move the five defaulted fields into an aggregate of their own, `Layout`, and to give `Case` one member of that type as its last field. The common fields stay positional, which suits them because they are present in nearly every row and read in a natural order. The optional part becomes a nested brace list such as `{.user = kNobody, .folderMode = 01777}`, and a row without anything unusual leaves it out.

I considered designating every field of `Case` instead. That would need no second struct, but each row would then repeat five field names for values that are already clear, and most rows would no longer fit on one line. Chained setter functions would also work, but they add code for something the language offers directly.

The two example rows show the effect. `{r, 0666, kIdYes, OthersFile, others, "", false, 0, kNobody, 01777}` gives an empty `link`, `hard` false, `owner` 0, `user` 65534 and `folderMode` 01777. The row with `{.user = kNobody, .folderMode = 01777}` gives the same five values, because the unnamed members keep their defaults. Its counterpart reads `{.owner = kNobody, .folderMode = 01777}`, and the difference between the two is now a word rather than a position.

The defaults must therefore move over exactly: an empty `link`, `hard` false, both ids 0 and the folder mode 0775. Designators also have to follow declaration order, so I keep the fields in their present order. The row with a hard link, another owner and a shared folder then names `link`, `hard`, `owner` and `folderMode` in that sequence. It is too long for one line and needs a break.

`Save` reads these fields in many places, so it takes a reference to `c.layout` and uses that. It also asks four times whether `c.link` is empty: once to choose the file, once to create the parent folder, once to decide on a symbolic link and once to check that the link is still one. A single `linked` flag answers all of them. The chosen file stays the same: with a link it is `folder / layout.link`, and otherwise it is the target itself, which is already `folder / c.name`. The link that leads to itself also gives the same path as before.

The test for write failures has its own version of the same problem. Its local struct carries a `secondName`, and the call to `Save` turns that into a link plus a flag computed from whether the name is empty. With `Layout` available, that table can hold one directly, and the two rows for a report with a second name say `{.link = "copy.Html", .hard = true}`. The call then passes `c.layout` through unchanged. The trace text remains the message followed by the second name, because it now uses `c.layout.link`.

The other repetition is smaller but has the same cost for a reader. The string `"the report saved before"` is written out where `Save` creates the old file and where it compares the result, and again in both roles in the FIFO test. If one copy changes and its partner does not, a check fails for a reason unrelated to saving. One constant, `kOldReport`, ties what is put in the file to what is expected back.

Reading the file back is duplicated as well: both places open an `std::ifstream` in binary mode and build a string from stream iterators. I move that into `BytesOf`, with the same binary mode and the same construction, so the comparison still covers the exact bytes. In the FIFO test the call stays inside the check that the name is a regular file. That matters, because opening a FIFO for reading could block the test itself.

The message box is built in three places, and each of them sets `answer` on the following line. Its default of `kIdNo` would quietly turn a forgotten assignment into a refusal. A constructor that takes the answer makes that omission a compile error and lets `answer` be `const`. `c.answer` is passed in `Save`, and `kIdYes` in the device and FIFO tests, so the replies are what they are today.

The guard that skips cases needing root also has to follow the fields to their new home. It must still look at both `owner` and `user`, since either one being nonzero calls for privileges that an ordinary account lacks. The trace there is the row's index, so I keep the rows in their present order, and an index in a failure message continues to mean the same case.

No new test is needed, because what has to be pinned down is that the existing ones still ask the same questions. I will check each rewritten row against its old positional values, with most care for the rows that set an id, as those are where a slip would go unnoticed. The expected outcomes, message texts, modes and ownership comparisons stay as strict as they are, and the code being tested is not involved.

@@ -37,18 +37,26 @@
 const std::vector<ReportRow> kRows(2000, {"203.0.113.7", "running", "02-00-00-00-00-07"});
 constexpr ReportTime kTime{2026, 12, 7, 9, 5};
 constexpr uid_t kNobody = 65534;  // also the id of its group, nogroup
+const std::string kOldReport = "the report saved before";
 
 // Answers every question with `answer`; each text must come with its caption and type.
 struct RecordingMessageBox final : IMessageBox {
+    explicit RecordingMessageBox(int reply) : answer(reply) {}
     int MessageBox(const std::string& text, const std::string& caption, unsigned type) override {
         texts.push_back(text);
         EXPECT_EQ(caption, "Talvik");
         EXPECT_EQ(type, text == kAsk ? 0x24u : text.starts_with("在存取 ") ? 0x10u : 0u) << text;
         return text == kAsk ? answer : kIdOk;
     }
-    int answer = kIdNo;
+    const int answer;
     std::vector<std::string> texts;
 };
+
+// All that `file` holds.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 // Runs `body` in a child after `setUp` there, so that neither reaches this process: the exit
 // code is 77 when `setUp` failed, else whether `body` failed.
@@ -62,17 +70,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// What is unusual about a case's files, folder or user; a case names only what it changes.
+struct Layout {
+    std::string link = "";  // the case's name is a symbolic link to this, or a second name
+    bool hard = false;      // a second name, that is a hard link
+    uid_t owner = 0;        // of the old report and the link, with the group nogroup
+    uid_t user = 0;         // who saves: nobody has no groups but nogroup
+    int folderMode = 0775;  // the folder's group is nogroup
+};
+
 struct Case {
     std::string name;  // saved to, in the folder
     int old;           // mode of the report there before: none when 0, a folder when -1
     int answer;
     SaveOutcome outcome;
     std::vector<std::string> texts;
-    std::string link = "";  // `name` is a symbolic link to this, or with `hard` a second name
-    bool hard = false;
-    uid_t owner = 0;        // of the old report and the link, with the group nogroup
-    uid_t user = 0;         // who saves: nobody has no groups but nogroup
-    int folderMode = 0775;  // the folder's group is nogroup
+    Layout layout = {};
 };
 
 class ReportFileTest : public ::testing::Test {
@@ -99,41 +112,43 @@
         for (const auto& entry : fs::directory_iterator(folder)) {
             fs::remove_all(entry.path());
         }
+        const Layout& layout = c.layout;
+        const bool linked = !layout.link.empty();
         chown(folder.c_str(), 0, kNobody);
-        fs::permissions(folder, fs::perms(c.folderMode));
+        fs::permissions(folder, fs::perms(layout.folderMode));
         const fs::path target = folder / c.name;
-        const fs::path file = folder / (c.link.empty() ? c.name : c.link);
-        if (!c.link.empty()) {
+        const fs::path file = linked ? folder / layout.link : target;
+        if (linked) {
             fs::create_directories(file.parent_path());
         }
         if (c.old > 0) {
-            std::ofstream(file) << "the report saved before";
+            std::ofstream(file) << kOldReport;
             fs::permissions(file, fs::perms(c.old));
-            chown(file.c_str(), c.owner, kNobody);
+            chown(file.c_str(), layout.owner, kNobody);
         } else if (c.old < 0) {
             fs::create_directory(file);
         }
-        if (c.hard) {
+        if (layout.hard) {
             fs::create_hard_link(file, target);
-        } else if (!c.link.empty()) {
-            fs::create_symlink(c.link, target);
-            lchown(target.c_str(), c.owner, kNobody);
+        } else if (linked) {
+            fs::create_symlink(layout.link, target);
+            lchown(target.c_str(), layout.owner, kNobody);
         }
         std::set<std::string> entries = Entries();
 
         const auto save = [&] {
-            RecordingMessageBox messages;
-            messages.answer = c.answer;
+            RecordingMessageBox messages(c.answer);
             const mode_t mask = umask(027);
             EXPECT_EQ(SaveHtmlReport(target, kRows, kTime, messages), c.outcome);
             umask(mask);
             EXPECT_EQ(messages.texts, c.texts);
         };
         const auto asUser = [&] {
-            return setgroups(0, nullptr) == 0 && setresgid(c.user, c.user, c.user) == 0 &&
-                   setresuid(c.user, c.user, c.user) == 0;
+            return setgroups(0, nullptr) == 0 &&
+                   setresgid(layout.user, layout.user, layout.user) == 0 &&
+                   setresuid(layout.user, layout.user, layout.user) == 0;
         };
-        if (c.user == 0) {
+        if (layout.user == 0) {
             save();
         } else {
             EXPECT_EQ(InChild(asUser, save), 0);
@@ -142,23 +157,22 @@
         std::error_code error;
         const bool there = fs::exists(file, error);
         if (c.old >= 0 && there) {
-            std::ifstream in(file, std::ios::binary);
-            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+            const std::string bytes = BytesOf(file);
             EXPECT_TRUE(bytes == (c.outcome == SaveOutcome::Saved ? BuildHtmlReport(kRows, kTime)
-                                                                  : "the report saved before"))
+                                                                  : kOldReport))
                 << bytes.substr(0, 80);
             EXPECT_EQ(fs::status(file).permissions(), fs::perms(c.old > 0 ? c.old : 0640));
             struct stat st {};
             stat(file.c_str(), &st);
             if (c.old > 0) {
-                EXPECT_EQ(std::pair(st.st_uid, st.st_gid), std::pair(c.owner, kNobody));
+                EXPECT_EQ(std::pair(st.st_uid, st.st_gid), std::pair(layout.owner, kNobody));
             } else {
                 entries.insert(fs::relative(file, folder).string());
             }
         }
-        if (c.hard) {
+        if (layout.hard) {
             EXPECT_TRUE(fs::equivalent(target, file));
-        } else if (!c.link.empty()) {
+        } else if (linked) {
             EXPECT_TRUE(fs::is_symlink(target));
         }
         EXPECT_EQ(Entries(), entries);
@@ -183,32 +197,34 @@
         {r, -1, kIdYes, Failed, {kFailed}},
         // Someone else's report, saved over by root, and by a member of its group; not in a
         // sticky folder, nor when it cannot even be read, though it is there.
-        {r, 0664, kIdYes, Saved, ask, "", false, kNobody},
-        {r, 0664, kIdYes, Saved, ask, "", false, 0, kNobody},
-        {r, 0666, kIdYes, OthersFile, others, "", false, 0, kNobody, 01777},
-        {r, 0600, kIdYes, ReadOnly, readOnly, "", false, 0, kNobody},
+        {r, 0664, kIdYes, Saved, ask, {.owner = kNobody}},
+        {r, 0664, kIdYes, Saved, ask, {.user = kNobody}},
+        {r, 0666, kIdYes, OthersFile, others, {.user = kNobody, .folderMode = 01777}},
+        {r, 0600, kIdYes, ReadOnly, readOnly, {.user = kNobody}},
         // Root does not take over another user's file in a shared folder such as /tmp, neither
         // by handing it the report nor by writing into it, and says why, whatever its mode; its
         // own file there it replaces unless it is read-only.
-        {r, 0666, kIdYes, OthersFile, others, "", false, kNobody, 0, 01777},
-        {r, 0444, kIdYes, OthersFile, others, "", false, kNobody, 0, 01777},
-        {r, 0666, kIdYes, OthersFile, others, "copy.Html", true, kNobody, 0, 01777},
-        {r, 0644, kIdYes, Saved, ask, "", false, 0, 0, 01777},
-        {r, 0444, kIdYes, ReadOnly, readOnly, "", false, 0, 0, 01777},
+        {r, 0666, kIdYes, OthersFile, others, {.owner = kNobody, .folderMode = 01777}},
+        {r, 0444, kIdYes, OthersFile, others, {.owner = kNobody, .folderMode = 01777}},
+        {r, 0666, kIdYes, OthersFile, others,
+         {.link = "copy.Html", .hard = true, .owner = kNobody, .folderMode = 01777}},
+        {r, 0644, kIdYes, Saved, ask, {.folderMode = 01777}},
+        {r, 0444, kIdYes, ReadOnly, readOnly, {.folderMode = 01777}},
         // A sticky folder that is not world-writable binds root only by the usual rules.
-        {r, 0664, kIdYes, Saved, ask, "", false, kNobody, 0, 01775},
+        {r, 0664, kIdYes, Saved, ask, {.owner = kNobody, .folderMode = 01775}},
         // Links: the file they lead to is the one checked and replaced.
-        {r, 0444, kIdYes, ReadOnly, readOnly, real},
-        {r, 0644, kIdYes, Saved, ask, real},
-        {r, 0, kIdYes, Saved, ask, real},
-        {r, 0, kIdYes, Failed, {kAsk, kFailed}, r},
+        {r, 0444, kIdYes, ReadOnly, readOnly, {.link = real}},
+        {r, 0644, kIdYes, Saved, ask, {.link = real}},
+        {r, 0, kIdYes, Saved, ask, {.link = real}},
+        {r, 0, kIdYes, Failed, {kAsk, kFailed}, {.link = r}},
         // Another user's link in a shared folder is not followed.
-        {r, 0644, kIdYes, Failed, {kAsk, kFailed}, real, false, kNobody, 0, 01777},
-        {r, 0644, kIdYes, Saved, ask, "copy.Html", true},
+        {r, 0644, kIdYes, Failed, {kAsk, kFailed},
+         {.link = real, .owner = kNobody, .folderMode = 01777}},
+        {r, 0644, kIdYes, Saved, ask, {.link = "copy.Html", .hard = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        if (geteuid() != 0 && (c.owner != 0 || c.user != 0)) {
+        if (geteuid() != 0 && (c.layout.owner != 0 || c.layout.user != 0)) {
             continue;  // other users' files need root
         }
         Save(c);
@@ -231,25 +247,19 @@
         std::function<bool()> setUp;
         SaveOutcome outcome;
         std::string text;
-        std::string secondName = "";  // written in place, through its hard link
+        Layout layout = {};  // with a hard link, the report is written in place
     } cases[] = {
         {fileSizeLimit, SaveOutcome::Failed, kFailed},
         {smallDisk, SaveOutcome::DiskFull, diskFull},
-        {fileSizeLimit, SaveOutcome::Failed, kFailed, "copy.Html"},
-        {smallDisk, SaveOutcome::DiskFull, diskFull, "copy.Html"},
+        {fileSizeLimit, SaveOutcome::Failed, kFailed, {.link = "copy.Html", .hard = true}},
+        {smallDisk, SaveOutcome::DiskFull, diskFull, {.link = "copy.Html", .hard = true}},
     };
     std::signal(SIGXFSZ, SIG_IGN);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + c.secondName);
+        SCOPED_TRACE(c.text + c.layout.link);
         // In a child, so that the limit and the mount do not reach this process.
         const int status = InChild(c.setUp, [&] {
-            Save({"Result.Html",
-                  0644,
-                  kIdYes,
-                  c.outcome,
-                  {kAsk, c.text},
-                  c.secondName,
-                  !c.secondName.empty()});
+            Save({"Result.Html", 0644, kIdYes, c.outcome, {kAsk, c.text}, c.layout});
         });
         if (status == 77) {
             GTEST_SKIP() << "no private mount namespace here (needs root)";
@@ -286,8 +296,7 @@
             }
             fs::create_symlink(node.filename(), link);
             const fs::file_type type = fs::symlink_status(node).type();
-            RecordingMessageBox messages;
-            messages.answer = kIdYes;
+            RecordingMessageBox messages(kIdYes);
             EXPECT_EQ(SaveHtmlReport(name, kRows, kTime, messages), SaveOutcome::Failed);
             EXPECT_EQ(messages.texts, std::vector<std::string>{kFailed});
             EXPECT_FALSE(ReplaceFileContents(name, "report").Ok());
@@ -311,7 +320,7 @@
             fs::remove(report);
             fs::remove(copy);
             fs::remove(trap);
-            std::ofstream(report) << "the report saved before";
+            std::ofstream(report) << kOldReport;
             fs::create_hard_link(report, copy);
             ASSERT_EQ(mkfifo(trap.c_str(), 0666), 0);
             std::atomic<bool> stop = false;
@@ -320,17 +329,15 @@
                     renameat2(AT_FDCWD, report.c_str(), AT_FDCWD, trap.c_str(), RENAME_EXCHANGE);
                 }
             });
-            RecordingMessageBox messages;
-            messages.answer = kIdYes;
+            RecordingMessageBox messages(kIdYes);
             const SaveOutcome outcome = SaveHtmlReport(report, kRows, kTime, messages);
             stop = true;
             swapper.join();
             EXPECT_NE(outcome, SaveOutcome::DiskFull);
             for (const fs::path& name : {report, copy, trap}) {
                 if (fs::is_regular_file(fs::symlink_status(name))) {
-                    std::ifstream in(name, std::ios::binary);
-                    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-                    EXPECT_TRUE(bytes == "the report saved before" || bytes == full) << name;
+                    const std::string bytes = BytesOf(name);
+                    EXPECT_TRUE(bytes == kOldReport || bytes == full) << name;
                 }
             }
         }
